The particle node tests check recorded draw calls unevenly. The index count is compared in most places, but the vertex count and index type only in some, and the view matrix test merely counts its draws. A wrong vertex count could therefore pass unnoticed. Please have the particle draws in these tests checked for index count, vertex count and 16-bit index type alike, for billboards and mesh particles. Please also cover three missing situations: drawing at successive times, mesh nodes living beside billboard nodes, and a billboard node that outlives a release of the shared buffers.

A recorded draw call carries three numbers that matter for particles: Values[2] is the index count, Values[4] the vertex count and Values[6] the index type. The tests read these slots by hand, and each place picks its own selection. The mesh particle test compares all three, the shared buffer test compares the two counts, and both the capacity test and the registration test compare only the index count. The view matrix test just expects two draws.

This matters because the counts can go wrong independently of each other. In the registration test the node "lit" has a maximum of 10 particles and 5 living ones at the moment of the draw. The only count compared there is Values[2], which has to be 5 * 6 = 30. If the node passed the vertex count of its capacity, 40, instead of the 20 that belong to 5 quads, that test would still pass today. With the vertex count compared as well, 40 against 20 fails at once.

The capacity test has the same gap at the point where it hurts most. For the case "few" it checks 3 * 6 = 18 indices and says nothing about the 12 vertices. For the box it checks 2730 * 36 = 98280 indices, while the number that 16-bit indices actually limit is the vertex count, 2730 * 24 = 65520. That figure deserves a direct check, as does the index type that makes the limit necessary.

I want one helper that states what a particle draw is, and I want the existing places to use it. ExpectParticleDraw takes the call, the number of particles and a small DrawShape with the indices and vertices of one particle. There are two such shapes: the billboard quad with 6 and 4, and the box with 36 and 24. The slot numbers then appear in one place with one explanation, and a test says only how many particles of which shape it expects.

The alternative is to add the missing EXPECT_EQ lines at each place. That closes the gap for now, but it repeats the bare slot numbers several more times, and the next draw test can leave one out again. Adding a method to the fixture is not an option I take, because the fixture belongs to a support header and this work concerns the tests alone.

The helper is a template over the call type. I need nothing from that type except its Values, and the existing tests also hold the calls through auto. The comparisons stay unsigned, since both the particle count and the members of DrawShape are u32. Inside the helper a SCOPED_TRACE names the particle count and the indices per particle, because a failure there reports the helper's own line and not the caller's.

No existing check may get weaker on the way. The shared buffer test keeps its 120 indices and 80 vertices for 20 particles and gains the index type. The mesh test keeps 108, 72 and the 16-bit type exactly as they are. In the capacity test the negative maximum still expects no draw at all, so the helper is called only when c.drawn is non-zero.

In the view matrix test the two renders happen at the same animation time, once without a camera and once with one. The camera must not change how many particles are drawn, so both calls are compared with the node's particle count. I take that number from the node, because the test is about the view and has no reason to fix a birth count. The number of draws becomes an ASSERT_EQ, and the per-call comparison follows it.

The first missing situation is time. I know of no test here that draws one node at two different times with particles alive. A vertex or index count kept from an earlier frame would go unseen. The new case advances a billboard node and a box node to 500 and then 1000 ms, expects the particle count to grow, and renders twice at each time. Both renders have to match the current count, so a count carried over from the previous time fails, and so does one that adds up over repeated renders.

I compare with getParticleCount() there and require only growth, not exact numbers. The maximum of 50 is well above the roughly ten births of one second at a rate of 10, so neither the system's maximum nor the draw capacity interferes. The particles probably live longer than this one second, since the shared buffer test still draws 20 of them after 2000 ms.

The second situation is mesh nodes beside billboards. The node class promises one index buffer shared by the billboard nodes and a separate one for each mesh node. I make a billboard node for 10 particles, then box nodes for 5 and 40. The 40 is chosen to exceed the shared capacity: if a mesh node went through the shared buffer, the capacity would leave 10 or the quad pattern would be overwritten. The two box nodes must hold different buffers. Their first 5 * 36 = 180 indices must agree, because both bake the same box.

The third situation is the release of the shared buffers. The class documents that living nodes keep their own references and that the next billboard node starts anew. The new case makes a node for 50 particles, releases the buffers and makes a node for 20. The shared capacity has to be 20 and not 50, and both the quad and the index buffer have to be new objects. I hold references to the old ones, so the inequality cannot be fooled by a reused address.

Starting anew is only half of that promise, so both nodes are then animated by 2000 ms and drawn through the scene. Each has to draw 20 particles, which means 120 indices and 80 vertices, the same figures that the shared buffer test expects for this time step. After the draws, the older node must still refer to the old quad and the old index buffer, and that buffer must still hold the indices of all 50 quads. I check this after drawing on purpose, so that a node which switches buffers during render() is caught too.

All of this rests on behaviour that the class describes or that the tests already rely on, so I expect no change in the engine to be needed. The one figure worth a second look is the full billboard capacity, where 16384 quads give 65536 vertices. That value does not fit in 16 bits, although the highest index, 65535, does. The recorded slot is probably wide enough, since it already has to carry 98304 indices for the same draw in the neighbouring slot.

@@ -43,6 +43,25 @@
     for (u32 p = 0; p < particles; ++p)
         for (u16 i : base) out.push_back(u16(i + p * v));
     return out;
+}
+
+// What one particle adds to a draw call: a billboard is two triangles over four corners, and the
+// box of the mesh emitters is twelve triangles over 24 vertices.
+struct DrawShape {
+    u32 indices, vertices;
+};
+constexpr DrawShape kQuadDraw{6, 4};
+constexpr DrawShape kBoxDraw{36, 24};
+
+// Checks a recorded draw call that has to show `particles` particles of that shape.
+template <class TCall>
+void ExpectParticleDraw(const TCall& call, u32 particles, const DrawShape& shape) {
+    SCOPED_TRACE(std::to_string(particles) + " particles of " + std::to_string(shape.indices) + " indices each");
+    // Values[2] of a draw call is the index count, Values[4] the vertex count and Values[6] the
+    // index type. Both counts follow the drawn particles, not the capacity of the index buffer.
+    EXPECT_EQ(call.Values[2], particles * shape.indices);
+    EXPECT_EQ(call.Values[4], particles * shape.vertices);
+    EXPECT_EQ(call.Values[6], u32(video::EIT_16BIT));
 }
 
 } // namespace
@@ -157,12 +176,8 @@
     smgr->drawAll();
     const auto calls = draws();
     ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls) {
-        // Values[2] of a draw call is the index count and Values[4] the vertex count. Both follow
-        // the live particles, not the capacity of the shared buffer.
-        EXPECT_EQ(call.Values[2], 20u * 6) << "20 particles born, 6 indices each";
-        EXPECT_EQ(call.Values[4], 20u * 4);
-    }
+    // Each node has 20 particles born, however many quads the shared buffer covers.
+    for (const auto& call : calls) ExpectParticleDraw(call, 20, kQuadDraw);
     for (CParticleSystemSceneNode* node : {a, b, c})
         EXPECT_EQ(Parameter<boost::intrusive_ptr<video::IBuffer>>(node, "OutIndexBuffer"), shared);
 }
@@ -200,7 +215,7 @@
         EXPECT_GE(u32(node->getParticleCount()), c.drawn);
         // Without particles there is no draw call at all, not one with a count of zero.
         ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u);
-        if (c.drawn) { EXPECT_EQ(calls[0].Values[2], c.drawn * 6); }
+        if (c.drawn) ExpectParticleDraw(calls[0], c.drawn, kQuadDraw);
         // The fixture has already dropped its own reference, so the node may be gone after this
         // and must not be used.
         node->remove();
@@ -219,7 +234,7 @@
     ASSERT_EQ(draws().size(), 1u);
     // The limit applies to index values, not to their number: 2730 * 36 = 98280 indices are fine
     // in one draw.
-    EXPECT_EQ(draws()[0].Values[2], u32(65536 / 24) * 36);
+    ExpectParticleDraw(draws()[0], 65536 / 24, kBoxDraw);
 }
 
 TEST_F(NodeFixture, MeshParticlesBakeTheBoxPerParticle) {
@@ -250,9 +265,102 @@
     const auto calls = draws();
     ASSERT_EQ(calls.size(), 1u);
     // Three births in the first second use 108 of the 180 prepared indices.
-    EXPECT_EQ(calls[0].Values[2], 3u * 36);
-    EXPECT_EQ(calls[0].Values[4], 3u * 24);
-    EXPECT_EQ(calls[0].Values[6], u32(video::EIT_16BIT));
+    ExpectParticleDraw(calls[0], 3, kBoxDraw);
+}
+
+TEST_F(NodeFixture, DrawsFollowTheLiveParticlesFromFrameToFrame) {
+    BdaeFile f;
+    // Ten births per second stay far below the maximum of 50, so the counts can grow with time.
+    f.emitters = {Emitter("quads", 50), Emitter("boxes", 50, 10.f, 2)};
+    const CColladaDatabase db = open(f);
+    struct Case {
+        const char* id;
+        DrawShape shape;
+    };
+    const Case cases[] = {{"quads", kQuadDraw}, {"boxes", kBoxDraw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CParticleSystemSceneNode* node = make(db, c.id);
+        s32 before = 0;
+        for (u32 timeMs : {500u, 1000u}) {
+            SCOPED_TRACE(timeMs);
+            node->onAnimate(timeMs);
+            const s32 count = node->getParticleCount();
+            EXPECT_GT(count, before);
+            before = count;
+            // The second render at the same time must repeat the first and not add to it.
+            driver->clearCalls();
+            node->render(nullptr);
+            node->render(nullptr);
+            const auto calls = draws();
+            ASSERT_EQ(calls.size(), 2u);
+            for (const auto& call : calls) ExpectParticleDraw(call, u32(count), c.shape);
+        }
+    }
+}
+
+TEST_F(NodeFixture, MeshNodesLeaveTheSharedBufferToTheBillboards) {
+    BdaeFile f;
+    f.emitters = {Emitter("quads", 10), Emitter("few", 5, 3.f, 2), Emitter("many", 40, 3.f, 2)};
+    const CColladaDatabase db = open(f);
+    CParticleSystemSceneNode* quads = make(db, "quads");
+    const boost::intrusive_ptr<video::IBuffer> shared = CParticleSystemSceneNode::getSharedIndexBuffer();
+    ASSERT_TRUE(shared);
+    CParticleSystemSceneNode* few = make(db, "few");
+    CParticleSystemSceneNode* many = make(db, "many");
+    // 40 boxes are more than the 10 quads covered so far, yet only billboards make the shared
+    // buffer grow.
+    EXPECT_EQ(CParticleSystemSceneNode::getSharedQuadCapacity(), 10);
+    EXPECT_EQ(CParticleSystemSceneNode::getSharedIndexBuffer(), shared);
+    EXPECT_EQ(Indices(*shared, 10 * 6), Expected({0, 1, 2, 0, 2, 3}, 4, 10));
+    const auto fewIndices = Parameter<boost::intrusive_ptr<video::IBuffer>>(few, "OutIndexBuffer");
+    const auto manyIndices = Parameter<boost::intrusive_ptr<video::IBuffer>>(many, "OutIndexBuffer");
+    ASSERT_TRUE(fewIndices);
+    ASSERT_TRUE(manyIndices);
+    EXPECT_NE(fewIndices, manyIndices);
+    EXPECT_EQ(Indices(*fewIndices, 5 * 36), Indices(*manyIndices, 5 * 36)) << "both repeat the same box";
+
+    for (CParticleSystemSceneNode* node : {quads, few, many}) {
+        SCOPED_TRACE(node->getUID());
+        driver->clearCalls();
+        node->onAnimate(1000);
+        node->render(nullptr);
+        const auto calls = draws();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectParticleDraw(calls[0], u32(node->getParticleCount()), node->isBillboard() ? kQuadDraw : kBoxDraw);
+    }
+}
+
+TEST_F(NodeFixture, BillboardsOutliveTheReleaseOfTheSharedBuffers) {
+    BdaeFile f;
+    f.emitters = {Emitter("early", 50), Emitter("late", 20)};
+    const CColladaDatabase db = open(f);
+    CParticleSystemSceneNode* early = make(db, "early");
+    // These references keep the old objects alive, so a new one cannot get the same address.
+    const boost::intrusive_ptr<video::IBuffer> oldIndices = CParticleSystemSceneNode::getSharedIndexBuffer();
+    const boost::intrusive_ptr<scene::CMeshBuffer> oldQuad = CParticleSystemSceneNode::getSharedQuad();
+    ASSERT_TRUE(oldIndices);
+    ASSERT_TRUE(oldQuad);
+
+    CParticleSystemSceneNode::releaseSharedBuffers();
+    CParticleSystemSceneNode* late = make(db, "late");
+    EXPECT_EQ(CParticleSystemSceneNode::getSharedQuadCapacity(), 20) << "the earlier 50 are forgotten";
+    const boost::intrusive_ptr<video::IBuffer> newIndices = CParticleSystemSceneNode::getSharedIndexBuffer();
+    ASSERT_TRUE(newIndices);
+    EXPECT_NE(newIndices, oldIndices);
+    EXPECT_NE(CParticleSystemSceneNode::getSharedQuad(), oldQuad);
+    EXPECT_EQ(Indices(*newIndices, 20 * 6), Expected({0, 1, 2, 0, 2, 3}, 4, 20));
+
+    smgr->animate(2000.f);
+    smgr->drawAll();
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) ExpectParticleDraw(call, 20, kQuadDraw);
+    // Checked after drawing, so that a node changing its buffers in render() shows up as well.
+    EXPECT_EQ(late->getRenderMeshBuffer(), CParticleSystemSceneNode::getSharedQuad());
+    EXPECT_EQ(early->getRenderMeshBuffer(), oldQuad);
+    EXPECT_EQ(Parameter<boost::intrusive_ptr<video::IBuffer>>(early, "OutIndexBuffer"), oldIndices);
+    EXPECT_EQ(Indices(*oldIndices, 50 * 6), Expected({0, 1, 2, 0, 2, 3}, 4, 50));
 }
 
 TEST_F(NodeFixture, BillboardShapesSetTheFixedAxes) {
@@ -316,7 +424,7 @@
     const auto calls = draws();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Material, lit->getMaterial(0).get());
-    EXPECT_EQ(calls[0].Values[2], 5u * 6);
+    ExpectParticleDraw(calls[0], 5, kQuadDraw);
 
     // Direct calls on the node without a system or material change nothing.
     driver->clearCalls();
@@ -368,7 +476,10 @@
     // The comparison is exact because the view is taken over from the camera's frustum and not
     // computed again.
     EXPECT_EQ(*view, camera->getViewFrustum()->Matrices[scene::SViewFrustum::ETS_VIEW]);
-    EXPECT_EQ(draws().size(), 2u);
+    // The camera decides how the particles are seen and not how many of them are drawn.
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) ExpectParticleDraw(call, u32(node->getParticleCount()), kQuadDraw);
 }
 
 TEST_F(NodeFixture, BoxIsTheSystemsBoxLessTheTranslation) {
